The static file server announces a Content-Length and then trusts the file to match it until the end. If the file grows during an answer, the client can be sent bytes past the announced length. If a read keeps failing, the server loops on it and stops serving. An answer should carry no more than the length it announced. A file that opens but yields nothing on its first read should get a 500 status, and an answer that can no longer be completed should be cut off at once, so that no client mistakes part of the file for all of it.

sendFile takes file->size() once for the Content-Length header and then forgets it. From there on, the more lambda relies on file->atEnd() to decide when to stop, and each pass asks for a full pieceBytes. Nothing ties the bytes that are sent to the number that was announced, so the answer is only right while the file keeps its size and every read succeeds.

The worst case is a read that fails. QFile::read then returns an empty QByteArray, and writing that leaves socket->bytesToWrite() as it was. Take a file of 1000000 bytes whose reads fail from offset 262144 on. Once the first piece has mostly gone out, bytesToWrite() is below pieceBytes and atEnd() is still false, because the position is short of the size. The while loop therefore repeats without ever returning to the event loop. The class serves every connection from one thread of its own, so the other clients stall as well.

Growth gives a quieter fault. Suppose the file has 300000 bytes when the headers are written and is extended to 600000 while the first piece is waiting. The second read asks for 262144 bytes and can get all of them, so at least 524288 bytes follow a header that promised 300000. With the announced size kept in the lambda, the second read asks for 300000 minus 262144, which is 37856 bytes, and the answer ends exactly where the header said it would.

I want the bound to come from file->pos() and not from a counter of remaining bytes. A counter captured by value would be a trap here, because connect stores its own copy of more, and a direct call to more would count down a different one. The QFile is already shared through its pointer and its position advances with each read, so size - file->pos() is always the true remainder. A small helper, nextPiece, holds that calculation because two places need it.

The first piece should be read before the headers are written. Until a length has been announced, a failure can still be told to the client properly, so an empty first read with a size above zero becomes a 500 answer without a body. The size check matters: an empty file also gives an empty first read, and it must keep its 200 with Content-Length: 0. The 404 answer has the same shape as the new 500, so both can go through one function, and the bytes of the 404 stay as they are.

Once the headers are written, no status can be sent any more. If a later read comes back empty while the position is below the size, I call socket->abort(). Padding with zeros would keep the length but corrupt the content, which is worse for a client that trusts it. disconnectFromHost() would first drain what is waiting, and more would run again during that time and read from a file already known to be bad. abort() drops the waiting bytes, which is acceptable because the answer is already lost. A file that shrinks takes the same path: cut from 1000000 to 500000 bytes, it yields 262144, then 237856, then nothing, and the connection ends short of the announced length.

With the first piece written next to the headers, the direct call to more() has no job left. The headers are never empty, so bytesWritten is certain to fire while the client stays connected, and it drives both the refills and the final close. This covers the empty file too: the loop is skipped, and the socket closes once the headers have gone out. The refill mark does not change, so a slow client still holds back the reading.

Tests should pin down the ordinary answers first: an empty file, a file of exactly 262144 bytes and one a little larger must arrive whole, and a missing path must still give 404. For growth, a client can read the headers, pause while the test appends to a large file, and then check that the body has exactly the announced length. Truncating the file in the same pause should end the connection early, provided that the file is large enough not to have been read completely by then. A failing first read is hard to provoke portably, so the 500 probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Answers each connection with the same file and then closes it. The constructor listens and
  * connects the handlers, then moves the server to its thread, where sockets are accepted, requests
  * gathered and the file sent. Sending is driven by bytesWritten, so a slow client holds back the
- * reading of the file and not the memory in use.
+ * reading of the file and not the memory in use. The length is announced before the file has been
+ * read through, so an answer sends nothing past that length, and one that cannot reach it any more
+ * is cut off.
  */
 #include "static_file_server.h"
 
@@ -17,28 +19,55 @@
 // just under 512 KiB is the most that is buffered.
 constexpr qint64 pieceBytes = 256 * 1024;
 
+// Answers with a status and no body, and closes once that has gone out.
+void sendStatus(QTcpSocket* socket, const QByteArray& status) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// Reads the next piece, stopping at the announced size even if the file has grown since. Empty
+// before that size is reached means that the file has shrunk or cannot be read.
+QByteArray nextPiece(QFile* file, qint64 size) {
+    return file->read(qMin(pieceBytes, size - file->pos()));
+}
+
 // Writes the file a piece at a time, each once the socket has sent most of the one before.
 void sendFile(QTcpSocket* socket, const QString& path) {
     // The socket owns the file, so it is closed and freed with the connection, even when the
     // client leaves halfway.
     auto* file = new QFile(path, socket);
     if (!file->open(QIODevice::ReadOnly)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendStatus(socket, "404 Not Found");
+        return;
+    }
+    // The first piece is read before the headers are written: until a length is announced, a
+    // failure can still be told to the client as a status.
+    const qint64 size = file->size();
+    const QByteArray first = nextPiece(file, size);
+    if (first.isEmpty() && size > 0) {
+        sendStatus(socket, "500 Internal Server Error");
         return;
     }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n");
-    const auto more = [socket, file] {
-        while (socket->bytesToWrite() < pieceBytes && !file->atEnd())
-            socket->write(file->read(pieceBytes));
+                  QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+    socket->write(first);
+    const auto more = [socket, file, size] {
+        while (socket->bytesToWrite() < pieceBytes && file->pos() < size) {
+            const QByteArray piece = nextPiece(file, size);
+            // The announced length is out of reach, so the connection is cut short of it and the
+            // client cannot take a part for the whole.
+            if (piece.isEmpty()) {
+                socket->abort();
+                return;
+            }
+            socket->write(piece);
+        }
         // An empty file skips the loop and closes here too, once the headers have gone out.
-        if (file->atEnd() && socket->bytesToWrite() == 0)
+        if (file->pos() >= size && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     };
+    // The headers are waiting by now, so bytesWritten follows even for an empty file.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    // The first call starts the chain; later ones come from bytesWritten.
-    more();
 }
 
 } // namespace
